The string and clipboard tests mostly check inputs that succeed, so several plausible mistakes would pass unnoticed. `Has` is checked for a single number and expected to be false there, so an implementation that always answers false would pass. Numbers that were not registered are not looked up. The general libcurl text is not checked with an empty detail. A clipboard rule that ignored the colon after the scheme would also pass. Please cover these cases, including schemes that nearly match, in different positions within the text. The program's behaviour stays as it is.

These tests walk tables of inputs and expected results, and most of the rows describe something that is found or accepted. A lookup or a filter can also go wrong by accepting too much or by mishandling a miss. I want rows for that side of the three contracts tested here: the numbered texts, the libcurl messages and the clipboard rule. Only the tests change, so every new expectation has to follow from what the headers promise or from checks that already exist.

The clearest gap is `strings::Has`. In `NumberedTexts` the loop compares only `strings::Load` with the expected text, and the single `Has` check is `EXPECT_FALSE(strings::Has(1150))`. If `Has` returned false for every number, that test would still pass. For 3000, the present lines confirm the text and say nothing about `Has`. With the new rows, 3000 carries both its text and `true`, so the same broken `Has` fails on that row.

I put the expected `Has` answer into the table as its own `bool` column. It could be derived in the loop from whether the text is empty, but then the test would contain a rule of its own, and a reader would have to work out what each row claims. An explicit value keeps the file's approach, where a new case is one more row. The separate check for 1150 becomes the `false` in that row, so the same call is still made with the same expectation. The explanation of why a number registered without a text counts as having none moves next to the row.

Unregistered numbers need rows as well. The header says that `Load` gives an empty string when the table holds none, and that the numbers must ascend because the lookup needs it. That suggests an ordered search, where a number past either end is the usual place for a mistake. I choose -1 and 100000, which lie below and above the other rows. The header describes control numbers, messages in the 3000 range and the title at 57344, so neither value is probably registered. Both rows expect an empty text and `false`.

For libcurl errors, the header says that the detail in brackets is left out when it is empty. The comment in the test mentions this for code 7, which has a text of its own. The general text is tried with the detail "x" for codes 99 and 228, but not with an empty one. If the general text were assembled on a separate path, it could end in a pair of empty brackets and these rows would not show it. Calling `CurlErrorText(99, "")` and expecting the bare general message closes that gap. The comment then has to name code 99 beside code 7.

The clipboard rule is documented precisely: a line is kept when it begins with "http:", "https:" or "ftp:", byte for byte. The rejected inputs in `ImportRule` are a capitalised scheme, a leading blank, "htt" and "mailto", along with empty text. A matcher that looked for "http" and "ftp" without the colon would give the expected result for every one of those rows. The rule as written would therefore be broken while the test stayed green.

Take the line "ftps://a/x" as an example. It starts with "ftp", but the fourth character is "s" and not a colon, so the documented result is an empty list. No present row has such a line. The new table marks it as not kept, and the loose matcher fails there. The bare word "http" without a colon is another such input. On the accepting side, "https:" and "ftp:" alone join "http:", which already has a row.

I give these prefixes a separate test and do not extend `ImportRule`, because the two ask different questions. `ImportRule` shows how a whole text is split into a list, while the new cases need one yes or no per line. The verdict should not depend on the line's position, so each line is tried alone, followed by a carriage return and line feed, and between two URLs that are kept. The last form also shows that a rejected line does not take its neighbours with it. Written out as complete texts, those combinations would triple the rows.

Two smaller edges are worth pinning down. The header mentions a cut only at the first carriage return, so blanks after the scheme, even at the end of the line, must survive; one kept line contains both kinds. A line that starts with a carriage return is cut down to nothing, so the URL behind it must not appear. That second case is about splitting, so it belongs in `ImportRule`, together with a following line that is still kept.

The new test builds `std::string` and `std::vector` values itself, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them. Failures in the new loops print the number or the line, in the same way as the existing ones, which makes the offending row easy to find. No production code has to change. If one of these expectations did fail, the documented contract and the implementation would disagree, and that would be worth knowing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/clipboard_urls.h"
 
@@ -23,20 +25,26 @@
     struct Case {
         int id;
         const char* text;
+        bool has;
     };
     const Case cases[] = {
-        {3000, "ラクダを終了します"},
-        {3007, "総数 = %d/%d"},
-        {3010, "ファイルが指定されていません"},
-        {1041, "ダウンロード予定のファイルの一覧です"},
-        {1151, "ヘルプの表示"},
-        {57344, "Rakuda"},
-        {1150, ""},  // registered without a text
+        {3000, "ラクダを終了します", true},
+        {3007, "総数 = %d/%d", true},
+        {3010, "ファイルが指定されていません", true},
+        {1041, "ダウンロード予定のファイルの一覧です", true},
+        {1151, "ヘルプの表示", true},
+        {57344, "Rakuda", true},
+        // Registered without a text: Load gives an empty string and Has answers false, so the
+        // number counts as having none.
+        {1150, "", false},
+        // Not registered, below and above the other rows.
+        {-1, "", false},
+        {100000, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(strings::Load(c.id), c.text) << c.id;
-    // Load gives an empty string for this id and Has answers false, so a number registered without
-    // a text counts as having none.
-    EXPECT_FALSE(strings::Has(1150));
+    for (const Case& c : cases) {
+        EXPECT_EQ(strings::Load(c.id), c.text) << c.id;
+        EXPECT_EQ(strings::Has(c.id), c.has) << c.id;
+    }
 }
 
 TEST(StringTable, LibraryAndSystemErrorsReadInJapanese) {
@@ -44,7 +52,7 @@
     // its own gets the general one.
     struct Case {
         // Already the finished message, as the calls run while the table is built. With an empty
-        // detail, as for code 7, the brackets are left out too.
+        // detail, as for codes 7 and 99, the brackets are left out too.
         std::string text;
         const char* expected;
     };
@@ -56,6 +64,7 @@
         {strings::CurlErrorText(60, "c"), "サーバーの証明書を確認できません (c)"},
         {strings::CurlErrorText(18, "p"), "ファイルの一部しか受信できませんでした (p)"},
         {strings::CurlErrorText(99, "x"), "通信エラーが発生しました (x)"},
+        {strings::CurlErrorText(99, ""), "通信エラーが発生しました"},
         {strings::CurlErrorText(228, "x"), "通信エラーが発生しました (x)"},
         {strings::SystemErrorText(ENOSPC),
          "ディスクの空き領域が不足しています (No space left on device)"},
@@ -80,6 +89,7 @@
         {"http://a/x\r\nhttp://a/x\r\nHTTP://a/y\r\n ftp://a/z\r\n", {"http://a/x", "http://a/x"}},
         {"https://a/1\n\n\nftp://b/2", {"https://a/1", "ftp://b/2"}},
         {"http://a/cut\rrest\n", {"http://a/cut"}},
+        {"\rhttp://a/x\nftp://b/2\r", {"ftp://b/2"}},  // the first line is cut to nothing
         {"http:", {"http:"}},
         {"htt://a\nmailto:x\n", {}},
         {"", {}},
@@ -87,4 +97,38 @@
     for (const Case& c : cases) EXPECT_EQ(ClipboardUrls(c.text), c.urls) << c.text;
 }
 
+TEST(ClipboardUrls, SchemeDecidesEachLine) {
+    struct Case {
+        const char* line;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"https:", true},
+        {"ftp:", true},
+        {"http://a/x y ", true},  // blanks after the scheme stay
+        {"http", false},
+        {"https//a/x", false},
+        {"httpx://a/x", false},
+        {"ftps://a/x", false},
+        {"Ftp://a/x", false},
+        {"\thttp://a/x", false},
+        {"see http://a/x", false},
+    };
+    // The verdict must not depend on where the line stands, so each is tried alone, with a line
+    // ending and between two lines that are kept.
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        std::vector<std::string> alone;
+        std::vector<std::string> between = {"http://a/1"};
+        if (c.kept) {
+            alone.push_back(line);
+            between.push_back(line);
+        }
+        between.push_back("ftp://b/2");
+        EXPECT_EQ(ClipboardUrls(line), alone) << line;
+        EXPECT_EQ(ClipboardUrls(line + "\r\n"), alone) << line;
+        EXPECT_EQ(ClipboardUrls("http://a/1\n" + line + "\nftp://b/2"), between) << line;
+    }
+}
+
 }  // namespace
